When a name from a data file is refused, PathIn's error says only that it is not a file name inside the folder. Have the message also state what is wrong with the name, so whoever edits the data can correct it. Which names are accepted must stay the same.

SafeName refuses a name for several distinct reasons: it is empty, it starts with a slash, it contains a backslash or a NUL, one of its parts is "..", or one of its parts is empty before the end. Each of these returns the same false, so by the time PathIn builds its error the reason is lost. With folder "audio" and the name sfx\jump.wav, the error today is "sfx\jump.wav" is not a file name inside audio/. That puzzles an author who is used to backslashes, because the name looks like a perfectly good path.

The checks themselves are the right place to produce the reason. I could leave SafeName alone and have PathIn work out the cause afterwards, but the rules would then exist twice and could drift apart. Instead the checks move into a file-local function that returns the reason as text, with an empty string meaning the name is fine. SafeName keeps its signature and reports whether that text is empty. This matters because TextureCache calls SafeName directly and needs only the yes or no.

The combined conditions have to be split so that each has its own wording, while the order and the set of refused names stay as they are. The first fault found is the one reported, so a name with both a backslash and a ".." part is described by its backslash. The existing sentence stays as the start of the message and the reason follows it. The example above then ends in audio/: it has a backslash, use / between folders. The name a//b gets "it has an empty part between slashes", and a/ is still accepted.

A test should pin one reason per rule through PathIn and confirm that SafeName agrees with it. A name containing a NUL deserves care: the message holds that NUL before the reason, so the test should compare std::string values, since printing the message as a C string would cut it short.

@@ -15,9 +15,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-bool SafeName(const std::string& name) {
-    if (name.empty() || name.front() == '/') return false;
-    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
+namespace {
+
+// Why `name` may not name a file inside a data folder; "" when it may. The first fault found wins.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with /";
+    if (name.find('\\') != std::string::npos) return "it has a backslash, use / between folders";
+    if (name.find('\0') != std::string::npos) return "it has a NUL character";
     size_t start = 0;
     // Running up to and including size() lets the part after a last slash be seen too. An empty
     // part is refused except at the very end, so "a//b" fails while "a/" passes. Parts are
@@ -26,16 +31,21 @@
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         const std::string part = name.substr(start, end - start);
-        if (part == ".." || (part.empty() && end != name.size())) return false;
+        if (part == "..") return "it has a \"..\" part";
+        if (part.empty() && end != name.size()) return "it has an empty part between slashes";
         start = end + 1;
     }
-    return true;
+    return "";
 }
+
+}  // namespace
+
+bool SafeName(const std::string& name) { return NameFault(name).empty(); }
 
 std::string PathIn(const std::string& dir, const std::string& folder, const std::string& name,
                    std::string& error) {
     if (!SafeName(name)) {
-        error = "\"" + name + "\" is not a file name inside " + folder + "/";
+        error = "\"" + name + "\" is not a file name inside " + folder + "/: " + NameFault(name);
         return "";
     }
     std::string base = dir.empty() ? folder : dir + "/" + folder;
